The cockpit drops bad record values without a word. A GitHub address that is no web page just leaves no page to open, an accent text that does not hold the colour actually shown is replaced by purple, and a tab or recommendation value without a text yields an empty string. Nobody can tell why. Please have the log say what is wrong: the project and the reason for addresses and accents, the missing text and the value for the others. Repeats of the same warning in one run should stay out, as should the address itself. A blank address is no fault. Results must not change.

The functions here turn stored values into what the cockpit shows, and when a stored value is unusable they pick a harmless result. That is the right behaviour for a view, but the reason for the fallback is thrown away at the moment it is known. I want to keep every result as it is and make the reason available in the log.

The clearest case is `githubPage`. It parses the trimmed address strictly and then tests validity, scheme and host in one combined condition, which ends in `std::nullopt`. Four quite different situations therefore look identical from outside: a malformed address, an address without a scheme, one with a scheme such as `file`, and one without a host. The header only gets an optional, so a missing page cannot be explained there either.

The accent has the same problem in another form. The last line of `accent` passes the report's text, or the default, to `colorFromHex` and returns whatever comes back. The kit documents that a text which is not six hexadecimal digits gives the system purple. An agent that writes `#f60` therefore produces a purple page, which looks like a project that names no accent at all.

The third case is the empty string after the switches over `DetailTab` and `ReEntryRecommendation`. It is reached only by a value that no case names, so it points to a programming mistake, for example a wrong cast. An empty label or icon name is a poor clue, so I log which text is missing and the numeric value. I leave `return QString();` in place after the warning, so the result is unchanged.

I considered returning the reason to the callers, for instance through a result type in place of the optional. That would change declarations that the header, the tests and the views rely on, and the views have no place to show such a text today. A log warning reaches the person who has to repair the record and needs nothing from any other file. Qt's categorised logging fits, because the file already builds on QtCore and a category can be filtered by whoever finds it too chatty.

Views ask for these values again whenever they are rebuilt, so a plain warning would probably repeat the same line many times. I therefore remember the messages already given and log each distinct one once per run. The key is the whole message, so the same project with a different fault, or a different project with the same fault, still gets its own line. The set grows only with distinct faults, which stays small.

That set is the first thing this file remembers about a project between calls, so the opening comment, which says that no project state is kept, has to be corrected. No result depends on the set. Because these functions can be called from any thread today as far as their own code goes, I guard the set with a mutex instead of quietly introducing a main-thread rule. The lock is released before the message is written, so a message handler that calls back into the cockpit rules cannot deadlock on it.

For the address I split the combined condition into a small function, `webAddressFault`, that returns the first reason that applies, or an empty text when the address is fine. The order is validity, missing scheme, wrong scheme, missing host. The set of accepted addresses is the same as before: an empty scheme is neither `http` nor `https`, so giving it its own sentence rejects nothing that passes today.

Take a project at `/home/me/demo` whose record holds `file:///srv/demo.git`. At present the scheme test fails and the caller gets `std::nullopt` with no trace. With the new code the caller still gets `std::nullopt`, and the log says that the GitHub address of `/home/me/demo` is not opened because its scheme is "file" instead of http or https. For `github.com/owner/demo` the reason is the missing scheme, which tells the reader exactly what to add.

I do not quote the address in the message. Clone addresses can carry a user name and a password, and those do not belong in a log. For the same reason I do not append `QUrl::errorString()`, which can repeat parts of the input; the plain statement that the address is not well-formed, next to the project path, is enough to find the record. A blank address is a different matter: it says no more than an absent one, so it returns `std::nullopt` early and silently. Today it ends in the same result, because an empty `QUrl` is not valid.

For the accent I need to know whether the kit read the text, and `colorFromHex` does not say. Copying its trimming and digit rules here would create a second version that could drift away from the first. Comparing the result with the fallback purple is not enough either, since a report may legitimately name that very purple. Instead I use the fact that a text the kit did read contains the six digits of the colour it returned. If `color.name()` without its leading `#` does not occur in the text, ignoring case, the text was not used.

With `#1E90FF` the kit returns that colour, its name is `#1e90ff`, the digits occur in the text, and nothing is logged. With `#f60` the result is the purple, whose six digits cannot occur in so short a text, so the warning appears and the purple is returned exactly as now. One odd input stays silent: a longer text, such as one with opacity digits, that happens to contain the fallback's own digits. The colour shown is then the one the text names, so there is nothing useful to report. An accent that is present but empty is reported, because the report does carry the field and it is unusable.

The accent text comes from an agent and may be a whole sentence, so the message shows it with its whitespace collapsed and cut to 40 characters. Where a message combines a stored text with a sentence, that text is either concatenated or filled in last, so a percent sign in a path or an accent cannot disturb the formatting. A record without a path is shown as "(no path)", which keeps the line readable for hand-made records in tests.

A test should pin down that results are unchanged for a good address, a `file:` address, a blank one and an unreadable accent, and that the two faulty ones each produce one warning naming the project path. `QTest::ignoreMessage` can expect that warning, but since repeats are suppressed for the whole process, each test row needs its own project path to see its message. The existing checks on `githubPage` and `recommendationName` compare results only, so they should hold; a test setup that fails on any warning would still have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a project's optional record into what the cockpit shows: tab names and symbols, a verdict,
  * a tint, an accent and a checked web address. The tint builds on the verdict, and tint, accent
- * and hasDeep ask hasReport first, so the report is dereferenced only when it exists. No project
- * state is kept between calls; isAnalyzing is the one function that asks the store instead of the
- * record.
+ * and hasDeep ask hasReport first, so the report is dereferenced only when it exists. isAnalyzing
+ * is the one function that asks the store instead of the record. A stored value that cannot be
+ * used (an address that is no web page, an accent that is no colour) gives a fallback, and the log
+ * says why. Between calls only the warnings already given are kept; no result depends on them.
  */
 #include "Views/Cockpit/CockpitModel.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QUrl>
 
 #include "Services/Store/TolvarStore.h"
@@ -23,6 +27,57 @@
 bool filled(const std::optional<QList<T>> &list)
 {
     return list && !list->isEmpty();
+}
+
+Q_LOGGING_CATEGORY(lcCockpit, "tolvar.cockpit")
+
+// The longest piece of an unreadable accent text that a warning repeats.
+constexpr int kShownAccentLength = 40;
+
+// Logs a warning the first time it comes up in this run. The views ask for the same values again
+// whenever they are rebuilt, and one line per fault is enough to find it.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        // Released before logging, so a message handler may call back into this file.
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qCWarning(lcCockpit).noquote() << message;
+}
+
+// Logs what is wrong with a stored value, after the path of the project it belongs to.
+void warnAbout(const TolvarData &data, const QString &fault)
+{
+    const QString project = data.projectPath.isEmpty() ? QStringLiteral("(no path)") : data.projectPath;
+    warnOnce(project + QStringLiteral(": ") + fault);
+}
+
+// Logs that an enum value has no text, which only a value outside the enum can cause.
+template<typename Enum>
+void warnUnnamed(const QString &what, Enum value)
+{
+    warnOnce(QStringLiteral("No %1 for the value %2").arg(what).arg(static_cast<int>(value)));
+}
+
+// Why the address cannot be opened as a web page; empty when it can. The address itself is not
+// repeated, because a clone's address may carry a user name and a password.
+QString webAddressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed address");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme such as https");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\" instead of http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
 }
 
 } // namespace
@@ -53,6 +108,7 @@
     case DetailTab::Vermarktung:
         return QStringLiteral("Launch");
     }
+    warnUnnamed(QStringLiteral("tab label"), tab);
     return QString();
 }
 
@@ -70,6 +126,7 @@
     case DetailTab::Vermarktung:
         return QStringLiteral("megaphone");
     }
+    warnUnnamed(QStringLiteral("tab symbol"), tab);
     return QString();
 }
 
@@ -111,6 +168,7 @@
     case ReEntryRecommendation::Neutral:
         return QStringLiteral("neutral");
     }
+    warnUnnamed(QStringLiteral("recommendation name"), rec);
     return QString();
 }
 
@@ -174,7 +232,15 @@
     std::optional<QString> hex;
     if (hasReport(data))
         hex = data->report->accent;
-    return colorFromHex(hex.value_or(CockpitTexts::defaultAccent()));
+    const QColor color = colorFromHex(hex.value_or(CockpitTexts::defaultAccent()));
+    // The kit answers an unreadable text with its own purple and does not say so. A text it did
+    // read holds the six digits of the colour it gave, so without them the text was not used.
+    if (hex && !hex->contains(color.name().mid(1), Qt::CaseInsensitive)) {
+        warnAbout(*data, QStringLiteral("the accent \"%1\" is not a six-digit hex colour, so the "
+                                        "fallback purple is shown")
+                             .arg(hex->simplified().left(kShownAccentLength)));
+    }
+    return color;
 }
 
 std::optional<QUrl> githubPage(const std::optional<TolvarData> &data)
@@ -183,11 +249,16 @@
         return std::nullopt;
     // Trimmed first, because strict parsing would reject an address over a stray space at its
     // ends.
-    const QUrl url(data->git.githubUrl->trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty())
-        return std::nullopt;
+    const QString address = data->git.githubUrl->trimmed();
+    // A blank address says no more than an absent one, so it is not worth a warning.
+    if (address.isEmpty())
+        return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    const QString fault = webAddressFault(url);
+    if (!fault.isEmpty()) {
+        warnAbout(*data, QStringLiteral("the GitHub address is not opened, because %1").arg(fault));
+        return std::nullopt;
+    }
     return url;
 }
 
